Looking up a marker image can stall every other thread that uses the marker cache, because one thread's disk copy read, cache folder listing or artwork load holds up even requests already answered from memory. Lookups should not wait for another thread's file reads. Emptying the cache must also stay reliable with work in progress. Today an image whose drawing began before the cache was emptied can be stored afterwards and then served with the old artwork, in memory and from disk. Such an image must not enter the cache. Each artwork file should still be read just once, and results should otherwise stay the same.

The cache has one mutex, `m_cacheMutex`, and today it is held across real file work. `cachedImage` takes it on its first line and keeps it while it opens the PNG, decodes it and inserts the result. `diskIndexContains` lists the whole cache folder under it on the first lookup. `loadBundleImage` calls `readBundleImage` under it. A thread that only wants a pointer lookup in `m_memoryCache` waits for all of that, because it needs the same mutex.

This matters because the class is meant for use from several threads. The map annotation view asks for rotated images while it draws, and aircraft objects ask through the installed hooks. If one thread decodes a disk copy for "B737_R.png_270", a second thread asking for "B737_R.png_90", which is already in memory, waits until the decoding ends. The wait should be no longer than a hash lookup and an image copy.

The direct remedy is to split each of these functions into a short locked step, an unlocked file step and another short locked step. The risk lies in what may happen during the middle step. While the read holds the mutex, `invalidateCache` cannot slip in between finding a disk copy and promoting it into memory. Once the read is unlocked, it can, and the promotion would then put a cleared image back into `m_memoryCache`.

`m_pendingClears` is not enough to detect this. It counts clears that are queued and not yet run, so it can go from 0 to 1 and back to 0 while a slow read is in progress, and the reader would see 0 both times. I need a number that only grows. The header stays as it is, and the manager is a single shared object, so a file-local atomic counter, `clearsQueued`, does the job. It is raised with the mutex held, and a reader compares the value it noted before the file work with the value afterwards.

The same counter closes a gap that exists already. `rotatedImageNamed` reads the icon suffix, composites the artwork without the mutex and then calls `storeImage` unconditionally. Suppose thread A starts "B737_R.png_90" with the suffix empty, so it loads "B737_R.png". The old-icons setting then changes and another thread calls `invalidateCache`. Under the present lines A still stores its image under "B737_R.png_90", after the clear, and later requests get the wrong artwork from memory and then from disk.

With the counter, A notes 0 before it calls `iconSuffix`. The clear raises the counter to 1. When A finishes, 1 differs from 0, so its image is returned to its caller but not stored, and the next request for that key draws again with the present setting. The settings screen does call `invalidateCache`. It probably changes the setting before that call, which is the order this relies on, and that is worth checking.

I considered drawing again in a loop when a clear has intervened. It would give that one caller fresher artwork, but it makes the call's duration depend on other threads, and the caller gets the older image today as well. What does harm is keeping the image, so refusing to store it is sufficient.

There is a related ordering problem between the memory state and the disk queue. `storeImage` updates the tables under the mutex and queues its write after releasing it, and `invalidateCache` queues its clear in the same way. A clear can therefore be queued between a store's two halves, and the write then runs after the clear and leaves a file that should be gone. If both functions call `async` while they hold the mutex, the order on the serial queue equals the order in which the tables changed.

Calling `async` under the mutex is safe as long as it never runs the task inline, since `writeDiskCopy` and `removeDiskCopies` both take `m_cacheMutex`. Its declared contract is that it queues the task and returns at once, so this holds. It also lets `storeImage` keep its signature: it now expects the caller to hold the mutex, so `rotatedImageNamed` can compare the counter and store in one locked step. A check made before a separately locking `storeImage` would leave a window between the two.

The folder listing needs its own care. Today `writeDiskCopy` adds a file name only when `m_diskIndexLoaded` is true, on the grounds that a later load will see the file. With an unlocked listing that is no longer certain: the file may appear just after the folder was listed, while the flag is still false, and its name would be lost. So a successful write now always records its name, and the loader unites its listing with what is there instead of replacing it.

A clear may also finish while another thread is listing. `removeDiskCopies` rebuilds the index from the files left and sets `m_diskIndexLoaded`, so the loader checks that flag again after it retakes the mutex and drops its own listing if the flag is set. If a clear is still pending at that moment, stale names may enter the index, but the clear replaces the whole set when it runs, and lookups that begin while it is pending do not consult the disk.

For the artwork, simply reading outside the mutex would let two threads load the same file at the same time. A second mutex used only for artwork reads avoids that: a thread that misses takes it, looks in `m_sourceImages` once more and only then reads. Missing files are remembered as null images, so the lookup has to distinguish "not read yet" from "read and absent", which is why it gives a `std::optional`. The order is always the artwork mutex first and `m_cacheMutex` second, so the two cannot deadlock.

After an unlocked disk read, `cachedImage` looks in memory once more before it inserts. Another thread may have promoted or drawn the same key meanwhile, and returning that image avoids replacing an entry that is already good. The scale is noted together with the path, so the pixel ratio set on the decoded image belongs to the file name that was looked up. `cacheContains` follows the same pattern and answers false when a clear was queued during its file check.

Tests should pin the single-threaded behaviour first: a drawn image is found in memory, then as a pending write, then on disk with a memory limit of 0, and is not found after `invalidateCache`. With a manual executor on the disk queue, drawing, clearing and drawing the same key again must leave one readable disk copy after all the steps have run. A stress test with several threads that draw and clear should finish without deadlock, and after a last clear and a run of the queue `cacheContains` should be false for the keys used.

@@ -6,7 +6,10 @@
  * artwork. A new image is stored in memory at once and written to disk on the serial disk queue.
  * invalidateCache queues a clear on that same queue and counts it, so disk copies are ignored
  * until the clear has run. m_cacheMutex guards the caches, the disk index, the pending writes and
- * the clear count.
+ * the clear count. It is never held while a file is read or written or the cache folder is listed,
+ * so a memory hit does not wait for another thread's file work. A reader or a drawing that worked
+ * without it compares clearsQueued before it stores anything: what began before a clear is not
+ * stored after it.
  */
 #include "core/markers/kvPlaneMarkerManager.h"
 
@@ -32,8 +35,10 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -74,6 +79,34 @@
     // Any nonzero oldIcons setting appends "_old" to the artwork file names. The cache key does
     // not include this suffix.
     return kvSettingsManager::sharedInstance().oldIcons() != 0 ? QStringLiteral("_old") : QString();
+}
+
+// The number of clears ever queued by the one shared manager. Unlike m_pendingClears it never goes
+// down, so a clear that is queued and finished during a file read still shows. It is raised only
+// with m_cacheMutex held, and is atomic so that a drawing can note it without the mutex.
+std::atomic<quint64> clearsQueued{0};
+
+// The file names of the disk copies in `directory`, read from the folder now.
+QSet<QString> listDiskCopies(const QString &directory)
+{
+    const QStringList files = QDir(directory).entryList({QStringLiteral("*.png")}, QDir::Files);
+    return QSet<QString>(files.cbegin(), files.cend());
+}
+
+// The disk copy at `path`, drawn at `scale`; null when it is missing or cannot be decoded.
+QImage readDiskCopy(const QString &path, int scale)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&file, "PNG");
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // PNG files do not record the pixel ratio, so the caller passes the scale that is hashed into
+    // the file's name.
+    image.setDevicePixelRatio(scale);
+    return image;
 }
 
 } // namespace
@@ -210,54 +243,90 @@
 
 bool kvPlaneMarkerManager::diskIndexContains(const QString &path) const
 {
-    // Called with m_cacheMutex held.
+    // Called without m_cacheMutex, which is taken here only around the index itself.
+    // Only the file name is compared, since every index entry lives in m_cacheDirectory.
+    const QString name = QFileInfo(path).fileName();
+    {
+        QMutexLocker lock(&m_cacheMutex);
+        if (m_diskIndexLoaded)
+            return m_diskIndex.contains(name);
+    }
+    // Built lazily on the first lookup; the members are mutable because the const readers load it.
+    // Two threads may both list the folder, and the later one then drops its listing.
+    const QSet<QString> names = listDiskCopies(m_cacheDirectory);
+    QMutexLocker lock(&m_cacheMutex);
+    // A clear that finished meanwhile has set the index from the files it left, which is newer
+    // than this listing.
     if (!m_diskIndexLoaded) {
-        const QStringList files = QDir(m_cacheDirectory).entryList({QStringLiteral("*.png")}, QDir::Files);
-        // Built lazily on the first lookup; the members are mutable because the const readers load
-        // it.
-        m_diskIndex = QSet<QString>(files.cbegin(), files.cend());
+        // United, not assigned: a write that finished after the listing has added its own name.
+        m_diskIndex.unite(names);
         m_diskIndexLoaded = true;
     }
-    // Only the file name is compared, since every index entry lives in m_cacheDirectory.
-    return m_diskIndex.contains(QFileInfo(path).fileName());
+    return m_diskIndex.contains(name);
 }
 
 bool kvPlaneMarkerManager::cacheContains(const QString &key) const
 {
-    QMutexLocker lock(&m_cacheMutex);
-    if (m_memoryCache.contains(key) || m_pendingWrites.contains(key))
-        return true;
-    // Disk entries count only when no clear is pending. The index is checked first so a miss
-    // avoids the file system, and the file must still exist to count.
-    return m_pendingClears == 0 && diskIndexContains(diskPath(key)) && QFileInfo::exists(diskPath(key));
+    QString path;
+    quint64 clears = 0;
+    {
+        QMutexLocker lock(&m_cacheMutex);
+        if (m_memoryCache.contains(key) || m_pendingWrites.contains(key))
+            return true;
+        // Disk entries count only when no clear is pending.
+        if (m_pendingClears > 0)
+            return false;
+        path = diskPath(key);
+        clears = clearsQueued.load();
+    }
+    // The index is checked first so a miss avoids the file system, and the file must still exist
+    // to count. A clear queued during the check makes the disk copy count no longer.
+    return diskIndexContains(path) && QFileInfo::exists(path) && clearsQueued.load() == clears;
 }
 
 QImage kvPlaneMarkerManager::cachedImage(const QString &key)
 {
-    QMutexLocker lock(&m_cacheMutex);
-    // The QImage is copied while the lock is held, because the cache may evict and delete its own
-    // copy once the lock is released.
-    if (const QImage *image = m_memoryCache.object(key))
-        return *image;
-    // Drawn, but its disk copy is still queued (the memory cache may have let it go already).
-    if (const auto it = m_pendingWrites.constFind(key); it != m_pendingWrites.constEnd())
-        return it->image;
-    // A queued clear is about to remove the disk copies: they no longer count.
-    if (m_pendingClears > 0)
-        return {};
-    const QString path = diskPath(key);
+    // Used with m_cacheMutex held. The QImage is copied while the lock is held, because the cache
+    // may evict and delete its own copy once the lock is released.
+    const auto imageInMemory = [this, &key]() -> QImage {
+        if (const QImage *image = m_memoryCache.object(key))
+            return *image;
+        // Drawn, but its disk copy is still queued (the memory cache may have let it go already).
+        if (const auto it = m_pendingWrites.constFind(key); it != m_pendingWrites.constEnd())
+            return it->image;
+        return {};
+    };
+
+    QString path;
+    int scale = 1;
+    quint64 clears = 0;
+    {
+        QMutexLocker lock(&m_cacheMutex);
+        if (const QImage image = imageInMemory(); !image.isNull())
+            return image;
+        // A queued clear is about to remove the disk copies: they no longer count.
+        if (m_pendingClears > 0)
+            return {};
+        // The scale is noted with the path, because it is part of the file's hashed name.
+        path = diskPath(key);
+        scale = m_deviceScale;
+        clears = clearsQueued.load();
+    }
+
+    // The file is read and decoded without the lock, so other lookups go on meanwhile.
     if (!diskIndexContains(path))
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QImageReader reader(&file, "PNG");
-    QImage image = reader.read();
+    const QImage image = readDiskCopy(path, scale);
     if (image.isNull())
         return {};
-    // PNG files do not record the pixel ratio. Because the scale is part of the file's hashed
-    // name, the current scale matches the scale the file was drawn at.
-    image.setDevicePixelRatio(m_deviceScale);
+
+    QMutexLocker lock(&m_cacheMutex);
+    // A clear queued during the read covers this copy too, even if it has already finished.
+    if (clearsQueued.load() != clears)
+        return {};
+    // Another thread may have promoted or drawn the same image meanwhile; its entry stays.
+    if (const QImage present = imageInMemory(); !present.isNull())
+        return present;
     // Promotes the disk copy into memory so the next lookup skips the file read.
     m_memoryCache.insert(key, new QImage(image), static_cast<int>(image.sizeInBytes()));
     return image;
@@ -265,21 +334,20 @@
 
 void kvPlaneMarkerManager::storeImage(const QString &key, const QImage &image)
 {
-    QString path;
-    quint64 writeId = 0;
-    {
-        QMutexLocker lock(&m_cacheMutex);
-        m_memoryCache.insert(key, new QImage(image), static_cast<int>(image.sizeInBytes()));
-        // Write ids only grow, so a newer drawing of the same key replaces the pending entry with
-        // a larger id. The older write then leaves that newer entry in place.
-        writeId = m_nextWriteId++;
-        m_pendingWrites.insert(key, PendingWrite{writeId, image});
-        // The path is taken under the lock with the current scale, so the queued write uses the
-        // same name a reader would compute now.
-        path = diskPath(key);
-    }
+    // Called with m_cacheMutex held, so that the caller can check for a clear and store the image
+    // in one step.
+    m_memoryCache.insert(key, new QImage(image), static_cast<int>(image.sizeInBytes()));
+    // Write ids only grow, so a newer drawing of the same key replaces the pending entry with a
+    // larger id. The older write then leaves that newer entry in place.
+    const quint64 writeId = m_nextWriteId++;
+    m_pendingWrites.insert(key, PendingWrite{writeId, image});
+    // The path is taken with the current scale, so the queued write uses the same name a reader
+    // would compute now.
+    const QString path = diskPath(key);
     // The key, path and image are captured by value; the image stays readable from m_pendingWrites
-    // until this task finishes.
+    // until this task finishes. Queued under the lock, so that writes and clears stand on the disk
+    // queue in the order in which they changed the tables; async only queues and never runs the
+    // task here.
     m_diskQueue->async([this, key, path, image, writeId] { writeDiskCopy(key, path, image, writeId); });
 }
 
@@ -295,9 +363,9 @@
     if (!written)
         platform::logWarning(QStringLiteral("Marker cache: cannot write %@"), file.fileName());
     QMutexLocker lock(&m_cacheMutex);
-    // When the index is not loaded yet, nothing is added; its later load from the folder will see
-    // the new file.
-    if (written && m_diskIndexLoaded)
+    // Added even when the index is not loaded yet: another thread may be listing the folder right
+    // now and may have missed the new file. The load keeps the names it finds here.
+    if (written)
         m_diskIndex.insert(QFileInfo(path).fileName());
     // A clear or a newer drawing of the same key may have replaced the entry meanwhile.
     if (const auto it = m_pendingWrites.constFind(key); it != m_pendingWrites.constEnd() && it->id == writeId)
@@ -307,14 +375,15 @@
 void kvPlaneMarkerManager::removeDiskCopies()
 {
     QDir dir(m_cacheDirectory);
-    const QStringList files = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
+    const QSet<QString> files = listDiskCopies(m_cacheDirectory);
     for (const QString &file : files)
         dir.remove(file);
     // Normally nothing is left; a file that could not be removed stays indexed.
-    const QStringList left = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
-    QMutexLocker lock(&m_cacheMutex);
-    // The index is rebuilt from the files actually left, not simply emptied.
-    m_diskIndex = QSet<QString>(left.cbegin(), left.cend());
+    const QSet<QString> left = listDiskCopies(m_cacheDirectory);
+    QMutexLocker lock(&m_cacheMutex);
+    // The index is rebuilt from the files actually left, not simply emptied. Setting the loaded
+    // flag also makes a reader that is still listing the folder drop its older listing.
+    m_diskIndex = left;
     m_diskIndexLoaded = true;
     // Pairs with the increment in invalidateCache. When the count reaches 0, disk copies are read
     // again.
@@ -323,16 +392,17 @@
 
 void kvPlaneMarkerManager::invalidateCache()
 {
-    {
-        QMutexLocker lock(&m_cacheMutex);
-        m_memoryCache.clear();
-        // Writes already queued still run (before the clear, which then removes their files).
-        m_pendingWrites.clear();
-        // Counted before the clear is queued, so readers stop trusting disk copies immediately
-        // rather than only once the removal runs.
-        ++m_pendingClears;
-    }
-    // Queued after any earlier writes, so it also removes their files.
+    QMutexLocker lock(&m_cacheMutex);
+    m_memoryCache.clear();
+    // Writes already queued still run (before the clear, which then removes their files).
+    m_pendingWrites.clear();
+    // Counted before the clear is queued, so readers stop trusting disk copies immediately rather
+    // than only once the removal runs.
+    ++m_pendingClears;
+    // Tells the disk reads and drawings now in progress that their images must not be stored.
+    ++clearsQueued;
+    // Queued after any earlier writes, so it also removes their files. The lock is still held, so
+    // no image can be stored between the emptying above and this task.
     m_diskQueue->async([this] { removeDiskCopies(); });
 }
 
@@ -429,12 +499,27 @@
 
 QImage kvPlaneMarkerManager::loadBundleImage(const QString &fileName) const
 {
-    QMutexLocker lock(&m_cacheMutex);
-    if (const auto it = m_sourceImages.constFind(fileName); it != m_sourceImages.constEnd())
-        return it.value();
+    // Empty when the file has not been read yet; a null image when it was read and is missing.
+    const auto knownImage = [this, &fileName]() -> std::optional<QImage> {
+        QMutexLocker lock(&m_cacheMutex);
+        if (const auto it = m_sourceImages.constFind(fileName); it != m_sourceImages.constEnd())
+            return it.value();
+        return std::nullopt;
+    };
+    if (const std::optional<QImage> known = knownImage())
+        return *known;
+
+    // Artwork reads wait for one another on a mutex of their own, so each file is read once while
+    // lookups in the marker cache go on. This mutex is always taken before m_cacheMutex, never
+    // while that one is held.
+    static QMutex readMutex;
+    QMutexLocker readLock(&readMutex);
+    // Another thread may have read the same file while this one waited.
+    if (const std::optional<QImage> known = knownImage())
+        return *known;
     const QImage image = readBundleImage(fileName);
-    // The file is read while m_cacheMutex is held. Because null images are stored too, a missing
-    // file is looked up only once.
+    QMutexLocker lock(&m_cacheMutex);
+    // Because null images are stored too, a missing file is looked up only once.
     m_sourceImages.insert(fileName, image); // a missing file is remembered as a null image
     return image;
 }
@@ -470,6 +555,9 @@
     if (QImage cached = cachedImage(key); !cached.isNull())
         return cached;
 
+    // Noted before the icon setting is read: if the cache is emptied from here on, this drawing
+    // may show artwork that is no longer wanted.
+    const quint64 clears = clearsQueued.load();
     const QString suffix = iconSuffix();
     // For example name "B737", colour "R" and the old-icon suffix give "B737_R_old.png" for the
     // body and "B737_S_old.png" for the shadow.
@@ -500,7 +588,10 @@
     });
     if (image.isNull())
         return {};
-    storeImage(key, image);
+    QMutexLocker lock(&m_cacheMutex);
+    // After a clear the caller still gets its image, but the next request draws a new one.
+    if (clearsQueued.load() == clears)
+        storeImage(key, image);
     return image;
 }
 
